The launch colour set on an X11 window can come out see-through. When the window has a 32-bit visual with an alpha channel, the background given to X carries only red, green and blue, and its alpha is left at zero. Under a compositing window manager, the desktop then shows through until the first frame is drawn, and a dark launch colour can all but vanish. The background should be fully opaque on such windows. Windows whose depth has no bits beyond the colour channels should get the same pixel value as today.

setX11Background builds a pixel by placing the red, green and blue bytes of rgb into the visual's red_mask, green_mask and blue_mask, then hands it to XSetWindowBackground. The pixel is the OR of three channel results and nothing else. Any bit of the pixel that lies outside those three masks is therefore always 0.

On a 24-bit window this is harmless, because the three masks fill the whole depth. On a 32-bit window with the usual masks 0xFF0000, 0xFF00 and 0xFF, the top eight bits are left over, and by convention they are alpha. A compositor reads them when it blends the window with what lies behind it. Zero there means fully transparent, so the background that should cover the desktop before the first frame does not cover it.

Take rgb 0x336699. With those masks each channel comes back unchanged, since (0x33 * 255 + 127) / 255 is 0x33 again, and likewise for the other two. At depth 32 the present expression yields 0x00336699, whose alpha is 0. Compositors normally treat colour as premultiplied, so this value is added to the desktop behind it instead of replacing it. A black launch colour is the worst case: the pixel is plain 0, and the window adds nothing at all. SDL probably ends up with such a visual when an OpenGL configuration with alpha is asked for, or when a visual is forced from outside. Which one a given machine picks has to be checked there.

The cure is to set every bit that belongs to the window's depth but to none of the colour masks. For the same 0x336699 at depth 32, the leftover bits are 0xFF000000, and the pixel becomes 0xFF336699. At depth 24 there are no leftover bits, so the value stays 0x336699. The depth is already at hand, because the callback receives the XWindowAttributes with its depth field beside the visual, so no further request to the X server is needed.

I considered simply OR-ing in 0xFF000000 when the depth is 32. That covers the common layout, but a visual with ten bits per colour and two bits of alpha has only 0xC0000000 to spare, and the constant would then set six bits of the red channel as well. Deriving the leftover bits from the masks gives the right answer for both layouts. Asking XRender for the visual's alpha mask would be the most formal route, but it means finding a second library at run time for a fact that the depth and the masks already give. If a 32-bit visual has leftover bits that mean nothing, setting them should do no harm.

The depth must bound the result. Taking only the complement of the masks would set bits above the window's depth, and on a platform with a 64-bit unsigned long it would set the upper half of the pixel too. A 24-bit window would then get a different pixel value than today for no reason. With the bound, depth 16 with 5-6-5 masks and depth 30 with ten bits per channel both have nothing left over, so they keep their present values.

Computing that bound has one trap. Shifting 1UL by 32 is undefined where unsigned long has 32 bits, and depth 32 is exactly the case that matters here. So depthBits compares the depth with the width of the type, taken from std::numeric_limits, and returns all ones when the depth reaches it. A depth of zero or less gives no bits. X does not report such a depth for a real window, but the function then has a defined result for any int.

I put the arithmetic into a small function, opaquePixel, which takes the colour and a plain PixelLayout holding the depth and the three masks. The lambda only copies the fields over from the attributes. This keeps the calculation free of Display and Visual, so it can be evaluated without an X server. For that, channel has to become constexpr as well. Its body already allows this, and its results do not change.

A test should pin down the pixel for several layouts, and static_assert can do so right beside the code, where the Xlib types are already confined. I want five cases: 0x336699 at depth 24 stays 0x336699, and at depth 32 it becomes 0xFF336699. Black with two bits of alpha gives 0xC0000000, and white at depth 30 gives 0x3FFFFFFF. The last is 0x800000 on 5-6-5 masks, which gives 0x8000 and also holds the rounding example in the comment inside channel to its word. What the compositor actually shows still needs a look on a desktop with a 32-bit window.

For callers, the signature and the return values stay as they are. The platform code passes options.launchColor as 0xRRGGBB and ignores the result, so it needs no change. The test for TrueColor and DirectColor also stays, and so does the remark that a DirectColor visual's masks can be read in the same way. The new bits lie outside those masks, so they do not disturb the colour that the masks select.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
+#include <limits>
 
 namespace engine::platform {
 
@@ -53,7 +54,7 @@
 }
 namespace {
 // One 8-bit channel into a visual's mask.
-unsigned long channel(unsigned value, unsigned long mask) {
+constexpr unsigned long channel(unsigned value, unsigned long mask) {
     // With no bit set, the loop below would never end.
     if (!mask) return 0;
     int shift = 0;
@@ -63,6 +64,40 @@
     // as 0x8000.
     return ((value * top + 127) / 255) << shift;
 }
+
+// Where a window's visual keeps each colour, in pixels of the window's depth.
+struct PixelLayout {
+    int depth;
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+// All the bits that a pixel of this depth has.
+constexpr unsigned long depthBits(int depth) {
+    if (depth <= 0) return 0;
+    // A shift by the type's whole width is undefined, and unsigned long has 32 bits on some
+    // platforms.
+    if (depth >= std::numeric_limits<unsigned long>::digits) return ~0UL;
+    return (1UL << depth) - 1;
+}
+
+// 0xRRGGBB as a pixel that hides what is behind the window. The bits of the depth that no colour
+// mask claims are alpha on a 32-bit visual; left at 0, a compositor would let the desktop through.
+constexpr unsigned long opaquePixel(unsigned rgb, const PixelLayout& l) {
+    const unsigned long spare = depthBits(l.depth) & ~(l.red | l.green | l.blue);
+    return channel((rgb >> 16) & 255, l.red) | channel((rgb >> 8) & 255, l.green) |
+           channel(rgb & 255, l.blue) | spare;
+}
+
+// Colour alone, then with 8 and with 2 bits of alpha above it.
+static_assert(opaquePixel(0x336699, {24, 0xFF0000, 0xFF00, 0xFF}) == 0x336699, "24-bit");
+static_assert(opaquePixel(0x336699, {32, 0xFF0000, 0xFF00, 0xFF}) == 0xFF336699, "8-bit alpha");
+static_assert(opaquePixel(0x000000, {32, 0x3FF00000, 0xFFC00, 0x3FF}) == 0xC0000000,
+              "2-bit alpha");
+// Other channel widths, with no bit to spare.
+static_assert(opaquePixel(0xFFFFFF, {30, 0x3FF00000, 0xFFC00, 0x3FF}) == 0x3FFFFFFF, "30-bit");
+static_assert(opaquePixel(0x800000, {16, 0xF800, 0x7E0, 0x1F}) == 0x8000, "16-bit");
 }  // namespace
 
 bool setX11Background(SDL_Window* w, unsigned rgb) {
@@ -73,10 +108,9 @@
             (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor))
             return false;
         // SDL gives a DirectColor visual an identity colour map: its masks read as TrueColor.
-        const unsigned long pixel = channel((rgb >> 16) & 255, a.visual->red_mask) |
-                                    channel((rgb >> 8) & 255, a.visual->green_mask) |
-                                    channel(rgb & 255, a.visual->blue_mask);
-        set(d, win, pixel);
+        const PixelLayout layout{a.depth, a.visual->red_mask, a.visual->green_mask,
+                                 a.visual->blue_mask};
+        set(d, win, opaquePixel(rgb, layout));
         return true;
     });
 }
